The idle main loop benchmark reports ticks and processor load, but not how often the process wakes up. Wake-ups that end in no tick can stay hidden under the load goal. Report the wake-up rate per second too, so that such regressions show.

BM_IdleMainLoop publishes two counters. ticks_per_s counts calls of the tick lambda, and cpu_percent divides user plus system time by wall time. Neither says how often the process leaves its sleep. MsgWaitForMultipleObjects runs Qt's own housekeeping inside the wait and never counts it as input, so a stray widget timer can wake the process many times without producing a tick. Each such wake-up is cheap in processor time, yet it keeps the core from staying idle, which is what an idle benchmark should reveal.

getrusage already supplies the processor time, and the same rusage record holds ru_nvcsw, the number of voluntary context switches. A blocking wait that really sleeps adds one, so the difference across the run is a good estimate of the wake-ups. Counting passes inside RunIdleLoop would not work, because the lambda only sees ticks. I add a small VoluntarySwitches helper beside CpuSeconds and leave CpuSeconds alone, so the meaning of cpu_percent does not move. The price is one more getrusage call on each side of the run. I place both calls outside the interval between the two CpuSeconds readings, so they add nothing to the measured load.

Take a two-second run with 40 ticks and one sleep per tick. Today it gives ticks_per_s of about 20 and a small cpu_percent; with the change it also gives wakeups_per_s of about 20. Now suppose a 10 ms timer fires inside the wait and each firing costs 20 microseconds. ticks_per_s stays near 20 and cpu_percent rises by only about 0.2, which can still pass the 0.5 % goal. wakeups_per_s goes to roughly 120, and the problem is plain.

RUSAGE_SELF covers the whole process, so switches of any helper thread count as well. I want that, since those wake-ups also disturb an idle core, but it means the value need not equal the tick rate exactly. For that reason I report it without a pass limit. The new counter uses the same wall > 0 guard as the other two, and the opening comment has to name it, because that comment lists the counters.

@@ -1,7 +1,8 @@
 // The idle main loop: the program's 50 ms timer loop with nothing to do and one window
 // shown, on the offscreen platform. Goal: about 20 ticks a second at under 0.5 % of one
-// core. Reported as counters: ticks_per_s and cpu_percent (user + system time over wall
-// time, from getrusage).
+// core. Reported as counters: ticks_per_s, cpu_percent (user + system time over wall time)
+// and wakeups_per_s (voluntary context switches over wall time, which also shows the
+// wake-ups that end in no tick); the last two come from getrusage.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,14 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How often the process, all its threads together, has given up a core to wait. Each such
+// wait ends in a wake-up.
+long VoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
 }
 
 LRESULT IdleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,17 +81,21 @@
   int ticks = 0;
   double wall = 0;
   double cpu = 0;
+  long wakeups = 0;
   for (auto _ : state) {
+    long switchesBefore = VoluntarySwitches();
     double cpuBefore = CpuSeconds();
     Clock::time_point start = Clock::now();
     ticks += RunIdleLoop(std::chrono::seconds(2));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpu += CpuSeconds() - cpuBefore;
+    wakeups += VoluntarySwitches() - switchesBefore;
     wall += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["ticks_per_s"] = wall > 0 ? ticks / wall : 0;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["wakeups_per_s"] = wall > 0 ? double(wakeups) / wall : 0;
   DestroyWindow(window);
   PLT_ProcessPending();
   UnregisterClass(className, nullptr);
